The shared money texts can name more money than there is. Both round to the nearest cent, and the same function that writes item prices also writes the player's balance. A balance of 499.997 therefore reads "$500", as if it covered a $500 item, although it is still short of it.

Make both texts leave out the part of an amount below a whole cent, so that 499.997 reads "$499.99". Amounts in whole cents must read as they do today, and tiny floating-point errors in a summed balance must not cost the player a cent on screen.

priceText and cashText both hand the raw double straight to app::formatString, with a pattern of at most two decimals in one case and exactly two in the other. The formatter first takes a double to 15 significant digits and then rounds half away from zero. For a general-purpose formatter that is right, but it means that any amount half a cent or more above a whole cent is written as the next cent up.

That would be harmless if only configured prices came through here, since those are probably whole cents anyway. However, the 24-hour cash-out item calls priceText on the player's own cash, while the cash-out list uses the same function for an item's value. The random coin rule draws amounts that are documented as unrounded, so a balance with a fraction of a cent is an ordinary state and not an exotic one.

The worst spot is just under a price. With a balance of 499.997, priceText returns "$500" today and cashText returns "$500.00". An item that costs 500 is written as "$500" too, so the two texts match while the balance is still short. The check that decides whether the player can redeem probably compares the raw doubles, in which case the screen says yes and the game says no.

The safe direction for money is down. A text that drops a fraction of a cent understates the amount by less than a cent, which nobody is misled by, whereas one that rounds up promises something that is not there. The reward engine already leans this way: an accepted award that is not fractional is floored to whole units and not rounded.

The obvious fix is std::floor(value * 100) / 100, and on its own it is wrong. Many two-decimal amounts have no exact double, and the multiplication can land just below the whole number. 4.35 * 100 gives 434.99999999999994, so a bare floor would turn a $4.35 price into "$4.34". The present code gets that price right, and I must not trade one wrong text for another.

Sums have the same trouble. Adding 0.1 ten times gives 0.9999999999999999, which priceText writes as "$1" today because of the formatter's step to 15 digits. A bare floor would show "$0.99" for it. So the helper has to tell a real shortfall from noise: if the amount in cents lies within a small tolerance of a whole number, it takes that whole number, and only otherwise does it floor.

For the tolerance I use a millionth of a cent plus a part that grows with the amount, 1e-15 of the number of cents. The fixed part covers the drift a balance collects over many additions at everyday sizes. The growing part matters only for very large amounts, where neighbouring doubles in cents are themselves more than a millionth apart and the fixed part alone could miss a whole cent. Both are far below anything a player could be short by in a meaningful way.

With that rule, 499.997 becomes 49999.7 cents. The nearest whole number is 50000, which is 0.3 away and well outside the tolerance, so the amount is floored to 49999 cents. priceText then gives "$499.99" and cashText gives "$499.99" as well. For 4.35, the distance to 435 is about 6e-14, so 435 is taken and the text stays "$4.35".

I considered changing the format patterns instead, but a pattern only says how many digits to print and has no way to ask for truncation. Changing the formatter's rounding would be worse, because its half-away-from-zero rule is documented behaviour that other texts probably depend on. Cutting the finished string would also come too late, since by then the carry into the next cent has already happened. Preparing the number before it is formatted keeps the fix with the two functions whose meaning it changes.

After the division by 100 the result is the double closest to a whole-cent amount, and the formatter's 15 digits bring it back to exactly those cents. Its own rounding to two decimals then has nothing left to round at ordinary amounts. The grouping of thousands and the padding come from the patterns, which I leave alone, so 5 still reads "$5", 5.5 still reads "$5.5" or "$5.50", and 1234.5 still reads "$1,234.5".

Some edge cases are worth stating. A tiny balance such as 0.009 reads "$0.01" today and will read "$0", or "$0.00" from cashText, which is honest because there is no whole cent yet. Infinity and NaN fail the tolerance comparison and pass through std::floor unchanged, so the formatter receives what it receives now. A negative amount would be floored away from zero, which keeps the rule that the text does not overstate, though amounts here are probably never negative.

An item price configured with more than two decimals would also be cut, so 4.999 would read "$4.99" and not "$5". I accept that, because splitting the functions into a price and a balance version would make the screens choose between them, and the two figures would then follow different rules side by side. The signatures stay the same, so the callers need no change. The balance may also be written by other screens with their own formatting, and whether those round up still has to be checked separately.

A test should pin down the case just below a price, with 499.997 giving "$499.99" from both functions. It should also hold 4.35 and 0.29 at their own cents, because those are the values a bare floor breaks, and a ten-fold sum of 0.1 at "$1". The existing examples 5, 5.5 and 1234.5 belong beside them to show that whole-cent amounts are untouched.

@@ -3,8 +3,13 @@
  * rewarded-video step. The add functions create nodes under the given parent and return a plain
  * pointer to the part the caller works with, which for the progress bar is the fill and not the
  * bar. Screens are left to position, fill and update what they get.
+ *
+ * The money texts write prices and the player's balance alike, so they cut an amount down to whole
+ * cents and do not round it: a balance just short of a price must not read like that price.
  */
 #include "cashout/CashOutUi.h"
+
+#include <cmath>
 
 #include "ads/AnalyticHelper.h"
 #include "app/Format.h"
@@ -14,12 +19,42 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr double CENTS = 100;
+// An amount this close to a whole cent, counted in cents, is that whole cent. The first part covers
+// what a balance drifts by over many additions. The second grows with the amount, because the
+// doubles around a very large one lie further apart than the first part reaches.
+constexpr double CENT_NOISE = 1e-6;
+constexpr double CENT_NOISE_PER_CENT = 1e-15;
+
+// The amount without what it holds below a whole cent: 499.997 gives 499.99. The formatter would
+// round it to 500 instead.
+double toWholeCents(double value) {
+    const double cents = value * CENTS;
+    const double nearest = std::round(cents);
+    const double noise = CENT_NOISE + std::fabs(cents) * CENT_NOISE_PER_CENT;
+    // Flooring alone would lose a cent that is there: 4.35 * 100 is 434.99999999999994, and ten
+    // times 0.1 added up is 0.9999999999999999.
+    if (std::fabs(cents - nearest) <= noise) return nearest / CENTS;
+    return std::floor(cents) / CENTS;
+}
+
+}  // namespace
+
 namespace cashout::look {
 
-// 5 gives "$5", 5.5 gives "$5.5" and 1234.5 gives "$1,234.5"; cashText pads the same 5.5 to
-// "$5.50".
-std::string priceText(double value) { return app::formatString("${0:#,##0.##}", value); }
-std::string cashText(double value) { return app::formatString("${0:#,##0.#0}", value); }
+// 5 gives "$5", 5.5 gives "$5.5" and 1234.5 gives "$1,234.5". A balance of 499.997 gives "$499.99",
+// as it does not yet pay for an item of "$500".
+std::string priceText(double value) {
+    return app::formatString("${0:#,##0.##}", toWholeCents(value));
+}
+
+// Cut to whole cents in the same way, but always with two decimals: 5.5 gives "$5.50" and 0.009
+// gives "$0.00".
+std::string cashText(double value) {
+    return app::formatString("${0:#,##0.#0}", toWholeCents(value));
+}
 
 Node* addCurrencyBadge(Node& parent, const std::string& name, Vantor::Currency currency, float diameter, Vec2 pos) {
     const bool pp = currency == Vantor::Currency::PayPal;
